The picture reader accepts only files that start with P6. A PAM file (P7) holding RGB samples with maxval 255 carries the same sample bytes as a P6 file, yet it is refused as "not a binary PPM file". Please let ParsePpm read such PAM pictures too, with their keyword header in any order and with comment lines, so that users need not convert them first. PAM pictures with another depth or tuple type, and broken PAM headers, should fail with a reason that speaks of PAM. P6 input and its error texts must stay as they are.

ParsePpm looks at the first two bytes and refuses anything but 'P' followed by '6'. A PAM picture starts with P7, so it fails there with "not a binary PPM file (it must start with P6)", whatever its samples look like. For a PAM picture with DEPTH 3 and MAXVAL 255, the samples are the packed RGB bytes that PpmImage stores for a P6 picture. The header is the only real obstacle.

The two headers differ in shape. After the P6 magic come three bare numbers in a fixed order, which the present code reads with three chained ReadNumber calls. After the P7 magic come lines that each hold a keyword and a value, in any order, closed by an ENDHDR line. The chained calls cannot cope with that, since the first thing after the magic is usually a word such as WIDTH. PAM therefore needs its own header reader.

I limit that reader to the header. It fills the same width, height and maxval that the P6 branch fills, and then both formats go through the remaining checks of ParsePpm together. A separate PAM parsing function would have to repeat the size check and the copying of samples, and a new public entry point would force callers to choose a format themselves. With the choice made on bytes[1], ppm2jpeg gets PAM input through the call to ParsePpm that it already makes.

Two helpers are enough. ReadWord returns the next word of the current line, or an empty string at the end of the line, and it never steps over the newline. ReadPamHeader uses it for keywords, for the tuple type, and to check that nothing else stands on a line after its value. That last check also covers the magic line, so "P7WIDTH 2" or "P7 332" is refused. The values themselves go through ReadNumber, so the limits on a number are the same for both formats.

The order of keywords must not matter, but each number has to appear exactly once. I keep every number in an optional, so a repeated WIDTH is recognised because its optional is already filled, and a missing one is recognised at ENDHDR because its optional is still empty. An unknown keyword is treated as a broken header. Blank lines and lines that start with '#' are passed over.

DEPTH and TUPLTYPE decide whether the samples are really RGB. I require DEPTH 3 and accept a header without TUPLTYPE, because PAM makes that line optional and three channels are most naturally RGB here. If TUPLTYPE is present, each occurrence must say RGB. Dropping the alpha channel of RGB_ALPHA is tempting, but it would silently discard data and would need a different copy step, so such a picture gets a message of its own instead.

The boundary between header and samples needs the most care, because one byte too many or too few shifts every colour. The P6 path expects exactly one whitespace byte after maxval. ReadPamHeader stops on the newline directly after ENDHDR, so that newline takes the role of this byte and the existing check serves both formats. If ENDHDR is followed by a carriage return or by the end of the input, the header counts as broken, which is safer than guessing where the samples begin. The comment on that check mentions only maxval, so it has to mention ENDHDR as well.

Take a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six sample bytes. Today bytes[1] is '7', so the result is empty and error holds the "must start with P6" text. With the new reader, width is 2, height is 1 and maxval is 255, and the picture holds the six bytes in file order. If the same header says DEPTH 4 and TUPLTYPE RGB_ALPHA, the result stays empty, but error now reads "unsupported PAM picture (only DEPTH 3 with TUPLTYPE RGB is supported)".

I leave the text for an unknown magic alone. It still states correctly how a binary PPM file starts, and input such as P3 keeps getting the message it gets today. The P6 branch keeps its three reads in the same order, each depending on the one before, and "broken PPM header" remains its message. A successful ReadPamHeader guarantees all three numbers, so the later dereferences hold for PAM as well.

Tests should pin down the 2x1 picture above, the same header with its lines shuffled and a comment line added, and one without TUPLTYPE. The failing cases worth a test are a missing HEIGHT, a repeated WIDTH, extra text after a value, ENDHDR without its newline, and RGB_ALPHA. A picture whose first sample is 10 is also valuable, because it shows that only the newline after ENDHDR is consumed.

@@ -1,4 +1,5 @@
-// Reading binary PPM pictures (P6, maxval 255) into packed RGB pixels.
+// Reading binary PPM pictures (P6, maxval 255) into packed RGB pixels. PAM pictures (P7) with RGB
+// samples and maxval 255 are read too: only their header differs.
 #include "tools/ppm_image.h"
 
 #include <cstddef>
@@ -53,21 +54,89 @@
     return value;
 }
 
+// Reads the next word of the current line. The word is empty at the end of the line, with position
+// left on the newline, and at the end of the input.
+std::string ReadWord(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    while (position < bytes.size() && bytes[position] != '\n' && IsSpace(bytes[position])) {
+        ++position;
+    }
+    std::string word;
+    while (position < bytes.size() && !IsSpace(bytes[position])) {
+        word += static_cast<char>(bytes[position]);
+        ++position;
+    }
+    return word;
+}
+
+// Reads a PAM header after its magic: lines of a keyword and a value, in any order, up to ENDHDR.
+// On success all three numbers are present and position is on the newline before the samples.
+bool ReadPamHeader(std::span<const std::uint8_t> bytes, std::size_t& position,
+                   std::optional<int>& width, std::optional<int>& height,
+                   std::optional<int>& maxval, std::string& error) {
+    std::optional<int> depth;
+    bool isRgb = true; // TUPLTYPE may be left out
+    // Each round starts after the magic or a value, where only the end of the line may follow.
+    while (ReadWord(bytes, position).empty() && position < bytes.size()) {
+        ++position;
+        const std::string keyword = ReadWord(bytes, position);
+        if (keyword == "ENDHDR" && width && height && depth && maxval &&
+            position < bytes.size() && bytes[position] == '\n') {
+            if (*depth == 3 && isRgb) {
+                return true;
+            }
+            error = "unsupported PAM picture (only DEPTH 3 with TUPLTYPE RGB is supported)";
+            return false;
+        }
+        if (keyword.starts_with('#')) {
+            while (position < bytes.size() && bytes[position] != '\n') {
+                ++position;
+            }
+        } else if (keyword == "TUPLTYPE") {
+            isRgb = ReadWord(bytes, position) == "RGB" && isRgb;
+        } else if (!keyword.empty()) {
+            std::optional<int>* const number = keyword == "WIDTH"    ? &width
+                                               : keyword == "HEIGHT" ? &height
+                                               : keyword == "DEPTH"  ? &depth
+                                               : keyword == "MAXVAL" ? &maxval
+                                                                     : nullptr;
+            // Unknown keyword, early ENDHDR or repeated number.
+            if (number == nullptr || *number) {
+                break;
+            }
+            *number = ReadNumber(bytes, position);
+            if (!*number) {
+                break;
+            }
+        }
+    }
+    error = "broken PAM header: it needs WIDTH, HEIGHT, DEPTH and MAXVAL once each, then ENDHDR";
+    return false;
+}
+
 } // namespace
 
 // The samples are copied, so the picture does not depend on bytes staying alive. Anything after
 // the last needed sample is ignored, and error is written only on failure.
 std::optional<PpmImage> ParsePpm(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '7')) {
         error = "not a binary PPM file (it must start with P6)";
         return std::nullopt;
     }
     std::size_t position = 2;
-    const std::optional<int> width = ReadNumber(bytes, position);
-    // Each number is read only if the one before it succeeded, so a present maxval proves that all
-    // three are present. The dereferences below rely on that.
-    const std::optional<int> height = width ? ReadNumber(bytes, position) : std::nullopt;
-    const std::optional<int> maxval = height ? ReadNumber(bytes, position) : std::nullopt;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> maxval;
+    if (bytes[1] == '7') {
+        if (!ReadPamHeader(bytes, position, width, height, maxval, error)) {
+            return std::nullopt;
+        }
+    } else {
+        // Each number is read only if the one before it succeeded, so a present maxval proves that
+        // all three are present. The dereferences below rely on that.
+        width = ReadNumber(bytes, position);
+        height = width ? ReadNumber(bytes, position) : std::nullopt;
+        maxval = height ? ReadNumber(bytes, position) : std::nullopt;
+    }
     if (!maxval) {
         error = "broken PPM header: width, height and maxval must be decimal numbers";
         return std::nullopt;
@@ -83,7 +152,7 @@
                 " is outside 1..65535";
         return std::nullopt;
     }
-    // Exactly one whitespace byte separates maxval from the samples.
+    // Exactly one whitespace byte separates maxval, or ENDHDR in a PAM header, from the samples.
     if (position >= bytes.size() || !IsSpace(bytes[position])) {
         error = "broken PPM header: no whitespace after maxval";
         return std::nullopt;
